Reading a version 3 chunk into a region that has already been filled leaves its old OnRegionUnloading script and id in place, so the region can run a script that belongs to its earlier content. The same happens to both events when the base part of the chunk fails to read. Once Read accepts a chunk's version, nothing of the earlier events should survive. Chunks with an unsupported version should still leave the events alone.

gcRegion::Read treats the region as if it were always new. After the version check it calls gcRegionBase::Read, then reads onRegionLoaded, and it reads onRegionUnloading only when version is at least 4. For a version 3 chunk nothing touches onRegionUnloading at all. That is harmless on a fresh region, whose event is empty, but on a region filled before, the old statement list and the old id stay. The early return after a failed gcRegionBase::Read has the same weakness for both events: the base may already have replaced part of the content, while the scripts still describe what was there before.

Reading into an existing object is a normal pattern in this program. cChunkReader::CreateObject keeps a slot object of exactly the right class, and gcMap::ReadRegion is handed a region that already exists. Whether some path reads the same region twice today still has to be checked, but Read should not depend on the answer.

The smallest remedy is an else branch for version 3 that empties onRegionUnloading. It would leave the failed base read as it is, so I prefer to empty both events once, right after the version has been accepted and before the base reads anything. From that point the old content is being replaced anyway. The version check stays first, so a chunk with an unsupported version is skipped without touching the region. The id has to go along with the list: gcEvent generates one when it is first written and keeps it, so a leftover id would be stored for an event that the version 3 chunk never had. The name stays, because it labels the event and does not come from the chunk.

Take a region whose onRegionUnloading holds one statement and a non-zero id, and let it read a sound version 3 chunk. At present the test version >= 4 is false, Read returns true, and the statement and the id are both still there. With the change Read still returns true, but the list is empty and the id is (0, 0). Now take a version 4 chunk whose base part fails. Read returns false before and after, but at present both events keep their old statements, and with the change both are empty. That second result is a difference that a caller could notice if it went on using a region after a failed read; gcMap discards such a region, so it should not matter there.

A test should fill both events, read a version 3 chunk and expect an empty onRegionUnloading with a zero id and an unchanged name. A second case should make the base part fail and expect both lists to be empty. A third should offer version 2 and expect both events untouched. A sound version 4 chunk should still deliver both events, and the second event's read must still run when the first one fails, since that order does not change.

@@ -36,6 +36,14 @@
     static_cast<void>(pool->SetProperty(kSoundDataPoolProperty, reinterpret_cast<uintptr_t>(&game->mapAudioPool)));
 }
 
+// Puts an event back to the state of a new one: no statements, and no id, so that the next write
+// generates a fresh one. The name is kept, since it belongs to the region's class and is not stored
+// content.
+static void EmptyRegionEvent(gcEvent& event) {
+    event.list.Clear();
+    event.id = cGUID{};
+}
+
 gcRegion::gcRegion(cBase* regionOwner) : gcRegionBase(regionOwner) {
     cMemPool* own = cMemPool::FindOwner(this);
     SetMapSubPools(own);
@@ -69,13 +77,18 @@
     if (!chunk.Begin(stream, kVersion, 0)) return false;
     const uint32_t version = chunk.version;
     if (version < kOldestVersion || version > kVersion) return chunk.SkipUnknownVersion("gcRegion");
+    // The region may have been filled before. From here on its content is replaced, so the earlier
+    // scripts go first: neither an event that the chunk lacks nor a failed base read may leave one
+    // behind to run against the new content.
+    EmptyRegionEvent(onRegionLoaded);
+    EmptyRegionEvent(onRegionUnloading);
     if (!gcRegionBase::Read(stream, pool)) {
         chunk.Skip();
         return false;
     }
     bool ok = onRegionLoaded.Read(stream, pool);
-    // A version 3 chunk has no unloading event. The read stands left of the && so that it still
-    // runs when the first event failed.
+    // A version 3 chunk has no unloading event, so the region's own stays empty. The read stands
+    // left of the && so that it still runs when the first event failed.
     if (version >= 4) ok = onRegionUnloading.Read(stream, pool) && ok;
     return chunk.End() && ok && !stream.IsFailed();
 }
